The state JSON shows how many artifact draws were accepted and which artifact is on offer, but not what the player faces next. Someone driving the game from the state has to keep a copy of the price table to know what a draw costs. Under `artifactDraw` the state should also show `left`, the draws not yet accepted, `drawPrice`, the price of the next draw, and `redrawPrice`, the price of another offer while one waits. A price that does not apply at that moment should read as null. Stored keys, their ranges and the `set` step must keep working as they do.

The module already has what is needed to answer the question. The header comment says that the prices are copied into the runtime's `ArtifactDraws`, where the draw component looks them up, and that the save section binds its two keys to the same struct. What reaches the state JSON today comes from the save keys: the count goes to `/artifactDraw/count`, and the offer probably goes beside it. The prices sit in the same struct, but this module never reports them.

The cause is that the save section can only describe stored values. A price is not stored; it follows from the count, the offer and the content. `GameModule` has a separate hook for this, `describeState`, which is meant for derived values, and its default body does nothing. Overriding it here is the natural place.

I considered declaring extra save keys with a state path but no useful setter. That would put derived numbers into the store, where they could disagree with the price table after a content change. It would also alter the saved data, which I do not want. Asking `ArtifactRandom` for its prices is another option, but it depends on a scene that has the draw component. `ArtifactDraws` is available from the runtime whichever scene is loaded, so I read from there.

The two prices belong to different moments. With no offer waiting, the player can start a draw, so `drawPrice` applies and `redrawPrice` is null. With an offer waiting, its draw is already paid for, so `drawPrice` is null and `redrawPrice` applies. Showing both all the time would be simpler, but a reader would then have to know which one counts. Null says it directly, and it cannot be mistaken for a free draw.

The price table has its own way of saying that there is no price. `drawPrice` and `redrawPrice` on `ArtifactPrices` return nothing for a count outside the table, which covers the case where all draws are made. For another offer, the table also uses 0 to mean none, so I turn that 0 into null as well. I leave a 0 in the first-price list alone, because the table gives it no special meaning. A world built without a price table therefore probably shows a `drawPrice` of 0, the start value of the array.

As an example, take a table whose first prices begin 2, 4, 16 and whose prices for another offer begin 2, 4, 8. With a count of 2 and an offer of -1, the save keys give just those two numbers today. With the new values, `left` is 10, `drawPrice` is 16 and `redrawPrice` is null. If the offer becomes 5 while the count stays 2, `left` is still 10, `drawPrice` becomes null and `redrawPrice` becomes 8. The draw in progress still counts as left because the count holds accepted draws, and this one is not accepted yet.

`left` needs the same limit that bounds the count key. That limit is currently a local in `declareSave`, converted from `ArtifactPrices::kDraws`. I move the conversion to one constant, `kMaxDraws`, used by both functions, so the range, the refusal text and the number of draws left share one source. Its value is still 12, so the count key accepts 0 to 12 and refuses other values with the same words as before.

The new fields share the `artifactDraw` object with the stored ones, so I write them one at a time instead of assigning a whole object. That way the count and the offer survive whichever side is written first. The hook probably receives the root of the state, as the key paths start there, and this should be checked against the code that calls it. None of the three fields gets a save key, so the `set` step cannot reach them, which is right for values that only follow from others. Code that compares the entire state against a fixed text would notice the additions, so that also has to be checked.

A test should set the count and the offer in `ArtifactDraws` together with a small price table, then read the state. It should cover a fresh save, a waiting offer, a waiting offer at a count of 11 where the table holds 0, and a count of 12 with no offer. In the last case `left` is 0 and both prices are null. It should also place `count` and `offer` in the object beforehand and confirm that both are still there afterwards.

@@ -2,9 +2,17 @@
  * Plugs the artifacts into the game's start-up and its save. Prices are read into the shared
  * content first, then copied into the runtime's ArtifactDraws, where the draw component looks them
  * up. The save section binds its two keys to that same struct, so loading or setting a value
- * changes what the draw uses.
+ * changes what the draw uses. The state JSON shows, next to the two keys, what follows from them
+ * and the prices: the draws left and what the next step of the draw costs. Those values are worked
+ * out from the struct each time and never stored.
  */
 #include "artifacts/ArtifactsModule.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "artifacts/ArtifactDraws.h"
 #include "artifacts/ArtifactRandom.h"
@@ -13,6 +21,30 @@
 
 namespace tenfold {
 namespace {
+
+// The accepted draws a save can hold, in the type the save keys and the state JSON count in.
+constexpr auto kMaxDraws = static_cast<std::int64_t>(ArtifactPrices::kDraws);
+
+// The price of starting the next draw; nothing when all are made. While an offer waits, its draw is
+// already paid for, so there is no price to show either.
+std::optional<std::int64_t> nextDrawPrice(const ArtifactDraws& d) {
+    if (d.offer >= 0) return std::nullopt;
+    return d.prices.drawPrice(d.artifactCount);
+}
+
+// The price of another offer in place of the one that waits; nothing when none waits. The price
+// table writes 0 for a draw that allows no other offer.
+std::optional<std::int64_t> otherOfferPrice(const ArtifactDraws& d) {
+    if (d.offer < 0) return std::nullopt;
+    const std::optional<std::int64_t> price = d.prices.redrawPrice(d.artifactCount);
+    if (price && *price == 0) return std::nullopt;
+    return price;
+}
+
+// A price as the state JSON shows it: null when it does not apply.
+nlohmann::json priceJson(const std::optional<std::int64_t>& price) {
+    return price ? nlohmann::json(*price) : nlohmann::json(nullptr);
+}
 
 class ArtifactsModule : public GameModule {
 public:
@@ -38,13 +70,12 @@
         // With an empty artifact list last is -1, which leaves -1, no offer, as the one value in
         // range.
         const auto last = static_cast<std::int64_t>(content.artifacts.size()) - 1;
-        const auto draws = static_cast<std::int64_t>(ArtifactPrices::kDraws);
         // A count outside 0..12 is damaged data and reads as no draws made.
         SaveKey& count = s.key("ArtifactCount", SaveKind::Int)
-                             .range(0, draws)
+                             .range(0, kMaxDraws)
                              .reset(std::int64_t{0})
                              .state("/artifactDraw/count")
-                             .settable(-1, "count", 0, draws, "needs 0 to " + std::to_string(draws));
+                             .settable(-1, "count", 0, kMaxDraws, "needs 0 to " + std::to_string(kMaxDraws));
         // The artifact on offer while a paid draw waits for its answer; -1 for none.
         SaveKey& offer = s.key("ArtifactOffer", SaveKind::Int)
                              .firstStart(std::int64_t{-1})
@@ -70,6 +101,16 @@
         s.afterLoad = [restore](const LoadContext&) { restore(); };
         s.afterSet = restore;
     }
+
+    void describeState(const GameContext& ctx, nlohmann::json& state) const override {
+        const ArtifactDraws& d = ctx.runtime().statics<ArtifactDraws>();
+        // Filled field by field: the count and the offer of the save keys stand in the same object.
+        nlohmann::json& draw = state["artifactDraw"];
+        // A draw whose offer still waits is not accepted yet, so it counts as left.
+        draw["left"] = kMaxDraws - d.artifactCount;
+        draw["drawPrice"] = priceJson(nextDrawPrice(d));
+        draw["redrawPrice"] = priceJson(otherOfferPrice(d));
+    }
 };
 
 }  // namespace
